Several UI rectangle tests compare the two coordinates of a point with separate x and y assertions, and the camera canvas test repeats the expected pixel position throughout. This hides what is being compared, and a failure doesn't say which point was meant. The screen rotation test also checks only part of the rectangle: just x in portrait, and no height in landscape. Please state each of these point comparisons once, with a label that shows on failure, and have the rotation test check the whole rectangle in both orientations. Keep the existing tolerances, and lose no check.

These tests mostly ask whether a point or rectangle landed where the layout should put it. Rectangles already have `ExpectRect`, which takes a label and compares four components. Points have nothing similar, so the world position of `item`, two entries of `corners`, and both `projected` and `pixels` in the camera test are each compared by an x assertion followed by a y assertion. The reader has to pair them up and confirm that the tolerances match.

The rotation test has a different weakness. It deals with a rectangle, yet it picks out components by hand. In portrait it looks only at x, expecting `1080 - 100`. In landscape it looks at x, y and z, and never at w, the height. A layout that got the portrait y or the landscape height wrong would pass. Since `ExpectRect` uses the same 0.01 tolerance as those assertions, calling it there both shortens the test and closes that hole.

For points I want a small sibling, `ExpectPoint`, which takes the actual and expected `glm::vec2`, a tolerance and a label. The tolerance has to be a parameter, because the camera projection is checked to 0.05 while the other points are checked to 1e-3. Fixing one value would either loosen the strict checks or tighten the projection check without a reason. I could compare `glm::distance` with zero instead, but that bounds the combined error rather than each coordinate and reports a single number, so a failure would no longer say which axis is off.

Some of the values are `glm::vec3`. I convert them explicitly with `glm::vec2(...)`, so the call shows that z is not part of the comparison and doesn't depend on whether glm allows the implicit conversion. Where z matters it must stay: `projected.z` is the distance in front of the camera, expected to be 100, and it keeps its own assertion with its 1e-3 tolerance. The other vectors have no z check today, so nothing is lost there.

The camera test also writes the same pixel, `1080 - 100` and 200, four times: for the projection, for `GetScreenCenter` and for two `Raycast` calls. The point of the test is that these all agree, so one constant, `centre`, expresses it better than four copies. The order of the steps matters, because the first `Raycast` expects null before the `UiImage` is added and the second expects the element afterwards. I keep that sequence as it is. The `world` local is used only for the projection call, so it can go.

The new rotation expectations follow from the element itself. It is 100 by 100, anchored to the bottom right, with its anchored position at (-50, 50). Its pivot is the default centre, so it touches both edges. On the 1080 by 1920 screen the scale is 1, and the top-left-origin rectangle is (980, 1820, 100, 100). The present portrait line confirms only the 980; the new one confirms all four numbers.

After the turn to 1920 by 1080 the scale `s` is 1920 / 1080, about 1.778, because the match value of 0 follows the width. The side becomes about 177.78 pixels, which puts the rectangle at about (1742.22, 902.22) with that width and height. The present lines accept any height as long as y is right; with the new ones a height of 100 would fail. In the point tests the accepted values are the same as before: for `item`, x within 1e-3 of 300 and y within 1e-3 of 700.

One cost is that a failure inside `ExpectPoint` is reported at the helper's line and prints `actual.x` or `actual.y`. The `SCOPED_TRACE` label makes up for that, so each call needs a label that tells it apart within its test, such as "bottom left" and "top right" for the corners. The comment about overlay world space applies to both corners, so I place it above the pair. These are tests only, so what needs confirming is that the suite still passes, in particular the added portrait y, the width and height there, and the landscape height.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
     EXPECT_NEAR(actual.w, expected.w, 0.01f);
+}
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 struct ScreenCase
@@ -87,15 +94,12 @@
     UiScene scene({1080, 1920}, {1080, 1920}, 0.0f);
     UiRect* corner = scene.Element("Corner", nullptr, {1, 0}, {1, 0}, {-50, 50}, {100, 100});
     scene.Frame();
-    EXPECT_NEAR(scene.PixelRect(*corner).x, 1080 - 100, 0.01f);
+    ExpectRect(scene.PixelRect(*corner), {1080 - 100, 1920 - 100, 100, 100}, "portrait");
 
     Device::SetScreenSize(1920, 1080); // landscape: the width now scales by 1920/1080
     scene.Frame();
     const float s = 1920.0f / 1080.0f;
-    const glm::vec4 rect = scene.PixelRect(*corner);
-    EXPECT_NEAR(rect.x, 1920 - 100 * s, 0.01f);
-    EXPECT_NEAR(rect.y, 1080 - 100 * s, 0.01f);
-    EXPECT_NEAR(rect.z, 100 * s, 0.01f);
+    ExpectRect(scene.PixelRect(*corner), {1920 - 100 * s, 1080 - 100 * s, 100 * s, 100 * s}, "landscape");
 }
 
 TEST(UiRect, DirectMovesOfTheTransformBecomeTheAnchoredPosition)
@@ -118,8 +122,7 @@
     // A world position set from code stays put through the next layout.
     item->SetWorldPosition({300, 700, 0});
     scene.Frame();
-    EXPECT_NEAR(item->GetWorldPosition().x, 300, 1e-3f);
-    EXPECT_NEAR(item->GetWorldPosition().y, 700, 1e-3f);
+    ExpectPoint(glm::vec2(item->GetWorldPosition()), {300, 700}, 1e-3f, "world position after the layout");
 }
 
 TEST(UiRect, MovingToAnotherParentKeepsTheWorldPosition)
@@ -146,10 +149,9 @@
     // No frame has run: the canvas was sized when it was made, the rectangle at its changes.
     EXPECT_EQ(panel->GetSize(), glm::vec2(1080, 300));
     const auto corners = panel->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0, 1e-3f); // overlay world space: pixels from the bottom left
-    EXPECT_NEAR(corners[2].x, 1080, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 300, 1e-3f);
+    // Overlay world space: pixels from the bottom left.
+    ExpectPoint(glm::vec2(corners[0]), {0, 0}, 1e-3f, "bottom left");
+    ExpectPoint(glm::vec2(corners[2]), {1080, 300}, 1e-3f, "top right");
 }
 
 struct CameraCase
@@ -184,17 +186,14 @@
         UiRect* corner = scene.Element("Corner", nullptr, {1, 1}, {1, 1}, {-100, -200}, {50, 50});
         scene.Frame();
 
-        const glm::vec3 world = corner->GetWorldPosition();
-        const glm::vec3 projected = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(projected.x, 1080 - 100, 0.05f);
-        EXPECT_NEAR(projected.y, 200, 0.05f);
+        const glm::vec2 centre(1080 - 100, 200); // where an overlay would show the element
+        const glm::vec3 projected = camera->WorldToScreenPoint(corner->GetWorldPosition());
+        ExpectPoint(glm::vec2(projected), centre, 0.05f, "projected by the camera");
         EXPECT_NEAR(projected.z, 100, 1e-3f);
-        const glm::vec2 pixels = scene.system->GetScreenCenter(*corner);
-        EXPECT_NEAR(pixels.x, 1080 - 100, 1e-3f);
-        EXPECT_NEAR(pixels.y, 200, 1e-3f);
-        EXPECT_EQ(scene.system->Raycast({1080 - 100, 200}), nullptr); // a rectangle alone is no pointer target
+        ExpectPoint(scene.system->GetScreenCenter(*corner), centre, 1e-3f, "screen centre");
+        EXPECT_EQ(scene.system->Raycast(centre), nullptr); // a rectangle alone is no pointer target
         corner->GetSceneObject().AddComponent<UiImage>();
-        EXPECT_EQ(scene.system->Raycast({1080 - 100, 200})->GetSceneObject().GetName(), "Corner");
+        EXPECT_EQ(scene.system->Raycast(centre)->GetSceneObject().GetName(), "Corner");
     }
 }
 
